When the configuration defines a login whose text matches one of the built-in operators, the simulated account lists both: two logins with the same text, each with its own id, although registering such a duplicate by request is refused. Let a configured login stand in for the built-in operator of the same text, ignoring case, so that testers can set up an operator's password and rights themselves. The remaining operators must keep their present ids and passwords, and the seeded address profile must go to the login that takes the operator's place.

The constructor fills `logins` in two steps: first the configured logins, then a loop over `kOperadores` that appends every operator unconditionally. That loop never looks at what the list already holds. If the configuration contains a login with an operator's text, both entries end up in the list under different ids.

That state contradicts a rule the module applies elsewhere. `inserir` compares the requested text with each existing login, ignoring case, and answers "Login já cadastrado." on a match. So the seed can produce a pair of logins that a client could never create. It matters in practice because the configuration is where a tester chooses a login's password and rights masks, and giving one of the operators particular rights is a natural thing to want.

Take two configured logins, the first one spelled like the first operator but with capital letters. The configured logins hold ids 1 and 2, `qMax` moves `id` to 10, and the nine operators take 10 to 18. The list has eleven entries, and ids 1 and 10 carry the same text apart from case. Profile 1 is assigned to id 10, so a 371 request for profile 1 marks the operator's row and leaves the configured row at 0.

With the new loop, the first operator finds the configured login at position 0 and is left out. The list has ten entries: 1, 2 and 11 to 18. Profile 1 goes to id 1, so the same 371 request now ends that row in 1. If neither configured login matches an operator, no operator is left out, and the list still has eleven entries with the profile on id 10.

I let the configured login win rather than the operator, because the configuration is the deliberate choice and the table is only a default. I also keep the configured login's own id instead of giving it the operator's. Ids of configured logins follow their order, and moving one to 10 would surprise whoever relies on that order. The opposite approach, overwriting the operator's entry with the configured values, has exactly this drawback.

The numbering of the other operators needs care. If a left-out operator did not consume an id, all those after it would shift down by one, and their passwords would shift too, because the suffix is built from `id`. I therefore take the id before the test, in `idOperador`, and skip the operator afterwards. The second operator has id 11 and suffix 12 today, and it has the same values when the first one is left out. The present code gets the suffix from the left-to-right evaluation of the braces; with the increment in its own statement, `arg(id)` still sees the next id, so the results are identical and the comment about evaluation order is no longer needed.

The profile is the one seeded record tied to a fixed id. Leaving `perfilDoLogin.insert(10, 1)` alone would assign profile 1 to an id that no login has, and a 371 request for that profile would then show no member. I keep 10 as the default in `loginDaMatriz` and replace it only when the operator that would take id 10 is the one left out. With ten or more configured logins, id 10 belongs to a configured login and the operators start above it, so the condition never holds and the assignment stays on 10 as it is now. Vehicles need no such treatment: they are assigned in a loop over the finished `logins` list, so the configured login gets its own share and the left-out operator gets no entry.

The seed and `inserir` should agree on what counts as the same login, so I put the comparison in one local function, `posicaoDoLogin`, and call it from both. It returns a position instead of a yes or no, because the constructor also needs the id of the matching login. It is a free function in the unnamed namespace, which keeps the class declaration as it is. In `inserir` the refusal and its text stay the same; only the search moves. Since the operators are appended to the same list being searched, I checked that their texts do not match each other, so a match can only come from the configuration.

The configuration may hold two logins with the same text, since passwords elsewhere are kept by user and login together. I leave both, because merging configured entries is a different question. The operator is left out once, and if it is the one for id 10, the profile goes to the first of the two. The comment in the 371 handler states that login 10 is the seeded member, so it has to mention the configured login in its place.

A test should configure a login with the first operator's text in different case. It should check that the text occurs once, that id 10 is absent, that the second operator is still 11 with its old password, and that `perfilDoLogin` maps the configured id to 1. A second case should replace a later operator and check that the profile stays on 10. A third, with no match, should pin the ids 10 to 18.

@@ -43,6 +43,16 @@
 // The body of a plain acceptance: one zero byte, which is not the same as an empty answer.
 QByteArray aceito() { return QByteArray(1, '\0'); }
 
+// The position in `lista` of the first login with this text, or -1. Case is ignored: two texts
+// that differ only in case are the same login.
+int posicaoDoLogin(const QList<simAdmin::login>& lista, const QString& texto)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].login.compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // The handlers capture `this`, so the module must live as long as the server may call them.
@@ -57,12 +67,26 @@
     // logins take 1 and 2, and the nine operators take 10 to 18. The profile assigned to login 10
     // below counts on this.
     id = qMax(id, 10u);
-    // Braces evaluate from left to right, so arg(id) sees the id after its increment: operator 10
-    // gets the suffix 11.
-    for (const operador& o : kOperadores)
-        logins << login{id++, QString::fromUtf8(o.login), QString::fromUtf8(o.nome),
-                        QString::fromUtf8(o.login) + QStringLiteral("@frota.com.br"),
+    // The login that gets the seeded profile: 10, or the configured login in that operator's place.
+    uint32_t loginDaMatriz = 10;
+    for (const operador& o : kOperadores) {
+        // Taken even when the operator is left out, so the ids and passwords of the others do not
+        // depend on which operators the configuration names.
+        const uint32_t idOperador = id++;
+        const QString texto = QString::fromUtf8(o.login);
+        // A configured login with the same text stands in for the operator and keeps its own id,
+        // password and rights. Listing both would give a duplicate that inserir refuses.
+        const int configurado = posicaoDoLogin(logins, texto);
+        if (configurado >= 0) {
+            if (idOperador == loginDaMatriz)
+                loginDaMatriz = logins[configurado].id;
+            continue;
+        }
+        // `id` is already the next one here: operator 10 gets the suffix 11.
+        logins << login{idOperador, texto, QString::fromUtf8(o.nome),
+                        texto + QStringLiteral("@frota.com.br"),
                         QStringLiteral("s3nha%1").arg(id), o.vis, 0xFFFF, 0};
+    }
     // Each operator sees every fifth vehicle of its own offset, and the first vehicle group.
     const QList<simVeiculo>& frota = srv.frota().veiculos();
     for (const login& l : qAsConst(logins)) {
@@ -75,7 +99,7 @@
     }
     perfis = {{1, QStringLiteral("Matriz"), {QStringLiteral("192.168.0.1"), QStringLiteral("10.0.0.255")}},
               {2, QStringLiteral("Filial Campinas"), {QStringLiteral("172.16.4.20")}}};
-    perfilDoLogin.insert(10, 1);
+    perfilDoLogin.insert(loginDaMatriz, 1);
 
     srv.registrarResposta(62, [this](const simQuadro& q) { srv.responder(q.conexao, q.codigo, q.ticket, respostaLogins()); });
     srv.registrarResposta(59, [this](const simQuadro& q) { inserir(q); });
@@ -122,8 +146,9 @@
         QList<QByteArray> linhas;
         for (const login& l : qAsConst(logins)) {
             // Each login gets a row, and the last field marks membership: asked for profile 1 as
-            // seeded, login 10 ends in 1 and the others in 0. A login in another profile also ends
-            // in 0, so the client can't see which one it has.
+            // seeded, login 10, or the configured one in its place, ends in 1 and the others in 0.
+            // A login in another profile also ends in 0, so the client can't see which one it
+            // has.
             const uint32_t dele = perfilDoLogin.value(l.id, 0);
             linhas << construtor().u32(l.id).texto(l.login).texto(l.nome).u32(dele == pid ? pid : 0).bytes();
         }
@@ -168,11 +193,10 @@
 {
     const QString nome = p::texto(q, 0);
     // Case is ignored, so "Ana.Souza" is refused while "ana.souza" exists.
-    for (const login& l : qAsConst(logins))
-        if (l.login.compare(nome, Qt::CaseInsensitive) == 0) {
-            srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Login já cadastrado."));
-            return;
-        }
+    if (posicaoDoLogin(logins, nome) >= 0) {
+        srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Login já cadastrado."));
+        return;
+    }
     // The id is taken only after the duplicate test, so a refusal uses none up. The new login has
     // no vehicles until 67 sends them.
     const login novo{m_proximoLogin++, nome, p::texto(q, 1), p::texto(q, 2), p::texto(q, 3),
